The life cycle tests leave gaps. The recording delegate always accepts the launch, so a refused launch cannot be tested. Notifications are observed in one test, and the test that launches with a URL does not show when observers hear of the activation. We want delegate calls and notifications recorded together wherever the life cycle is tested. We also want cases for a refused launch, for resigning and becoming active again, for entering the background while already inactive, and for notifications after the delegate is gone. Existing checks must stay, because the order of these calls is the contract.

The life cycle has two audiences, the delegate and the observers on the default notification centre. `RecordingDelegate` writes its calls into a `Log`, and the life cycle test appends notification names to the same `Log`, so one comparison settles the order across both. That is a good idea, but the code that sets it up lives inside a single test body. Any other test that wants the same evidence has to repeat the list of five notification names and the loop that registers the observers.

The URL test shows the cost. It creates its own `Log` and installs a `RecordingDelegate`, but it registers no observers. Its last comparison therefore ends at "delegate active". If the application stopped posting `UIApplicationDidBecomeActiveNotification` on a launch with a URL, or posted it before the delegate's openURL call, that test would still pass. The order matters there, because the URL has to reach the delegate before anyone hears that the application is active.

The second limit is in the delegate itself. `didFinishLaunching` logs the URL and then returns true unconditionally. `Application::launch` is documented to answer the delegate's answer, and to become active after asking the delegate. With a delegate that can only say yes, a `launch` that always returned true would look exactly like a correct one. The delegate therefore needs an answer that the test can choose.

My approach is to let the `ApplicationTest` fixture own the log and the observer handles, and to give it one helper, `recordLifeCycle`, that installs the delegate and registers the observers. The helper takes the launch answer and defaults it to true, so a test that does not care about refusal reads the same as before. The fixture has to come after `RecordingDelegate` in the file, since the helper constructs one.

I considered doing the registration in the fixture's constructor or in `SetUp`. That would install a delegate and five observers for the screen and window tests too, which have no use for them. An explicit call keeps those tests as they are and shows the reader which tests depend on the log. A separate fixture class for the life cycle would also work, but it would change the full names of the existing tests for no benefit.

The member is called `log`, without a trailing underscore. `UiTest` already names its protected members `clock` and `context` in that way, and the comparisons in the two existing tests refer to `log`. They keep reading the same name, now from the fixture rather than from a local variable, so I do not have to touch a comparison whose expected contents stay the same.

Lifetimes need a moment's thought. The delegate holds the log by reference, and the observers reach it through `this`. I declare `log` before `observers`, so the handles are destroyed first and no callback can run against a destroyed log. The application context belongs to the `UiTest` base, so it outlives both members, just as it outlives the local variables today. The delegate may hold a dead reference for a short while at teardown, but that is already the case with a local log, and it is harmless as long as nobody calls the delegate then.

The same base class matters at the start of a test. Because `UiTest` creates a fresh context before the test body runs, `NotificationCenter::defaultCenter()` inside the helper is the centre of that test's context. The helper should be called once per test. A second call would register a second set of observers, and every notification would then appear twice in the log. I say so in its comment rather than add logic for a case that no test needs.

Take the refused launch as the first example. With the present delegate, `launch()` with no options logs "launch " and gets true, and no test can arrange anything else. With `recordLifeCycle(false)` the same call must return false, while the state goes from `Inactive` to `Active`. The log must hold "launch ", "delegate active" and `UIApplicationDidBecomeActiveNotification`. The test pins down that the refusal is an answer for the caller and does not stop the activation.

The launch with a URL is the second example. Today the comparison has three entries: the launch, the open call and "delegate active". With the observers registered, the log gets a fourth entry, `UIApplicationDidBecomeActiveNotification`, and it must come last. The comment that says the delegate is called three times stays correct, because the fourth entry comes from an observer. The expected list only grows, so the check becomes stricter.

Resigning deserves a case of its own, because an interruption can end without the application ever going to the background. After a launch I clear the log, call `resignActive()`, check for `Inactive`, then call `becomeActive()` and check for `Active`. The log must hold the resign pair followed by the active pair. Any background or foreground entry between them would fail the comparison.

The next case starts from that inactive state and calls `enterBackground()`. The header says that this call resigns active first when needed, and here it is not needed. I clear the log after `resignActive()`, so only "delegate background" and its notification may follow. If the resigning ran unconditionally, two more entries would appear in front of them and the test would fail.

The last case covers observers that have no delegate beside them. I launch with the delegate in place, clear the log, set the delegate to nullptr and enter the background. The two notifications, for resigning and for the background, must still arrive in that order. I start from a launched application on purpose, because what `launch` answers when there is no delegate at all is a different question, and I would have to check it before asserting anything about it.

In all these tests the expected texts are written out as literals, as the existing comparison does, even though the observers are registered through the named constants. A changed constant would then show up as a failed comparison. The comment at the top of the file credits the life cycle test with adding the notifications to the log, so it has to name the fixture instead. Everything here stays within the tests, and the application's own behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared application object and the main screen: orientation and screen size, the
  * life cycle, opening URLs, and which window is key or gets a touch. A recording delegate writes
- * its calls into a log, and the life cycle test adds the notifications to the same log, so that
+ * its calls into a log, and the fixture adds the life cycle notifications to the same log, so that
  * one comparison settles the order across both. The application and the screen are single objects
  * used by all the tests, so what a test sets on them lasts beyond the call. Windows come into the
  * application's list simply by being created.
@@ -31,16 +31,15 @@
 
 using Log = std::vector<std::string>;
 
-class ApplicationTest : public UiTest {};
-
 // Turns the delegate calls into lines of text, so a test can compare a whole sequence at once. The
 // log is held by reference and must outlive any call the application makes on this delegate.
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  explicit RecordingDelegate(Log& log) : log_(log) {}
+  // launchAnswer is what didFinishLaunching answers.
+  RecordingDelegate(Log& log, bool launchAnswer) : log_(log), launchAnswer_(launchAnswer) {}
   bool didFinishLaunching(Application&, const LaunchOptions& options) override {
     log_.push_back("launch " + options.url);
-    return true;
+    return launchAnswer_;
   }
   void applicationDidBecomeActive(Application&) override { log_.push_back("delegate active"); }
   void applicationWillResignActive(Application&) override { log_.push_back("delegate resign"); }
@@ -58,6 +57,31 @@
 
  private:
   Log& log_;
+  bool launchAnswer_;
+};
+
+// Holds one log for the delegate's calls and the life cycle notifications. It stays empty in a
+// test that does not call recordLifeCycle().
+class ApplicationTest : public UiTest {
+ protected:
+  // Installs a recording delegate and observes the life cycle notifications. To be called once in
+  // a test: a second call would log each notification twice.
+  void recordLifeCycle(bool launchAnswer = true) {
+    Application::shared().setDelegate(std::make_shared<RecordingDelegate>(log, launchAnswer));
+    for (const char* name :
+         {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+          UIApplicationWillTerminateNotification}) {
+      // The notifications go into the delegate's log, which is what proves that the delegate hears
+      // of a change before the observers do.
+      observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
+          name, [this](const Notification& n) { log.push_back(n.name); }));
+    }
+  }
+
+  // Before the observers, so that they are gone when the log is destroyed.
+  Log log;
+  std::vector<ObserverHandle> observers;
 };
 
 }  // namespace
@@ -126,19 +150,7 @@
 }
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateThenPostsNotifications) {
-  Log log;
-  auto delegate = std::make_shared<RecordingDelegate>(log);
-  Application::shared().setDelegate(delegate);
-  std::vector<ObserverHandle> observers;
-  for (const char* name :
-       {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
-        UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-        UIApplicationWillTerminateNotification}) {
-    // The notifications go into the delegate's log, which is what proves that the delegate hears
-    // of a change before the observers do.
-    observers.push_back(NotificationCenter::defaultCenter().addObserverForName(
-        name, [&](const Notification& n) { log.push_back(n.name); }));
-  }
+  recordLifeCycle();
   auto& app = Application::shared();
   // Launching also makes the application active, so the becomeActive() that follows adds nothing
   // to the log.
@@ -162,9 +174,55 @@
                       "delegate terminate", "UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, ResigningStopsShortOfTheBackground) {
+  recordLifeCycle();
+  auto& app = Application::shared();
+  app.launch();
+  log.clear();
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  // The way back is direct: no background or foreground step may show in the log.
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(log, (Log{"delegate resign", "UIApplicationWillResignActiveNotification",
+                      "delegate active", "UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, AnInactiveApplicationDoesNotResignAgainForTheBackground) {
+  recordLifeCycle();
+  auto& app = Application::shared();
+  app.launch();
+  app.resignActive();
+  // Cleared after the resigning, so a second one would show up below.
+  log.clear();
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_EQ(log, (Log{"delegate background", "UIApplicationDidEnterBackgroundNotification"}));
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchStillActivates) {
+  recordLifeCycle(false);
+  auto& app = Application::shared();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  // The refusal is an answer for the caller; it does not stop the activation.
+  EXPECT_FALSE(app.launch());
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_EQ(log, (Log{"launch ", "delegate active", "UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, ObserversHearOfTheLifeCycleWithoutADelegate) {
+  recordLifeCycle();
+  auto& app = Application::shared();
+  app.launch();
+  log.clear();
+  app.setDelegate(nullptr);
+  app.enterBackground();
+  EXPECT_EQ(log, (Log{"UIApplicationWillResignActiveNotification",
+                      "UIApplicationDidEnterBackgroundNotification"}));
+}
+
 TEST_F(ApplicationTest, UrlsReachTheDelegateWithTheirSource) {
-  Log log;
-  Application::shared().setDelegate(std::make_shared<RecordingDelegate>(log));
+  recordLifeCycle();
   EXPECT_TRUE(Application::shared().handleOpenURL("VorlinAliPayScheme101://safepay?x=1",
                                                   "com.alipay.iphoneclient"));
   EXPECT_FALSE(Application::shared().handleOpenURL("other://x"));
@@ -176,7 +234,7 @@
   // URL and its source, and only then the activation.
   Application::shared().launch({"weixin://back", "com.tencent.xin"});
   EXPECT_EQ(log, (Log{"launch weixin://back", "open weixin://back from com.tencent.xin",
-                      "delegate active"}));
+                      "delegate active", "UIApplicationDidBecomeActiveNotification"}));
   Application::shared().setDelegate(nullptr);
   EXPECT_FALSE(Application::shared().handleOpenURL("x://y"));  // no delegate
 }
